UnixPath garbles folder names with non-ASCII letters, such as an accented user name in the temp path, so shell commands built from its result point at a path that does not exist. It should return such UTF-8 host names correctly, and leave plain ASCII paths unchanged.

UnixPath receives a char string from wine_get_unix_file_name and builds its std::wstring from the iterators of narrow, so each byte becomes one wchar_t. That is only right for ASCII. On a host whose file names are UTF-8, a letter such as é takes two bytes, and each byte turns into a separate, unrelated character. Where char is signed, as it is on x86, the bytes are also sign-extended on the way.

Take a folder that the host knows as /tmp/é. The last two bytes are C3 and A9, so the present code returns seven wchar_t values ending in 0xFFC3 and 0xFFA9. No such folder exists. With a real conversion the result has six values and ends in U+00E9. For /tmp/a both ways give the same six characters, because ASCII bytes mean the same in UTF-8. The tests pass temporary folders to this function and put the result into shell commands, so one accented letter in the temp path is enough to send a command to the wrong place.

Casting each byte to unsigned char would stop the sign extension, but it would still give two characters for é, so the bytes have to be decoded together. MultiByteToWideChar with CP_UTF8 does this, and windows.h is already included. I take UTF-8 because it is the usual encoding of Linux file names. A host with another locale encoding would still get wrong non-ASCII names, as it does today. I pass no flags, so a malformed byte does not make the conversion fail and turn a known path into an empty string, which callers read as being outside Wine.

With a length of -1 the reported size includes the terminating null, so the result must be cut by one, or a stray null would end up inside every command line. The name must still be freed, and only after the conversion. A test should create a folder with an accented name, compare the end of its UnixPath, and let the shell confirm that the folder exists. That last check also relies on Wine passing the command line to the shell as UTF-8, which is probably so on such a host.

@@ -12,6 +12,17 @@
 namespace test_support {
 
 namespace {
+
+std::wstring FromUtf8(const char* text) {
+  // The length -1 makes both calls count the terminating null, which is cut off at the end.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
 
 std::string ReadText(const std::wstring& path) {
   // Reads at most 4096 bytes; a file that cannot be opened yields an empty string.
@@ -39,11 +50,11 @@
   char* name = unix_name ? unix_name(path.c_str()) : nullptr;
   if (!name)
     return std::wstring();
-  const std::string narrow = name;
-  // The returned name lives on the process heap, so it is freed after copying; each byte is
-  // widened to one wchar_t.
+  // Host file names are taken to be UTF-8, where one letter can span several bytes. The returned
+  // name lives on the process heap, so it is freed after the conversion.
+  const std::wstring wide = FromUtf8(name);
   HeapFree(GetProcessHeap(), 0, name);
-  return std::wstring(narrow.begin(), narrow.end());
+  return wide;
 }
 
 std::string RunUnixShell(const std::wstring& script, std::string* output) {
